When the translated-texts test finds a text that did not come through the translation file, it records just the text itself. Someone then has to search the window, its side panels or a dialog for the widget responsible, and a short word used in several places gives no hint which one is wrong. It is also listed once, however many widgets show it. Report with every unmarked text what kind of text it is and which widget shows it, up to its window, with one entry per distinct place. What counts as unmarked must stay the same, and a test should pin the report.

The scan has two steps. visibleTexts walks the widgets of a window and collects titles, tool tips, label texts, button texts, placeholders and tab texts into one QStringList. unmarked then goes through that list, skips what is empty, wordless, already marked or a known name, and returns the rest. The widget is known only in the first step, and the verdict falls only in the second, so by the time a text turns out to be unmarked, its origin is gone.

The duplicate check in unmarked makes this worse. It adds a text only if out does not contain it yet. Suppose a tool tip and a button in two different panels both say "Delete", and neither is translated. The present lines return a single "Delete". Whoever fixes the first one they find only learns about the second on the next run.

The origin therefore has to travel with the text. I give each collected text a small struct, SeenText, that holds the text, the part it came from (such as "tool tip" or "placeholder") and the widget. visibleTexts returns a list of these, and unmarked builds the line for the report. The pointers are safe because the list is used at once, inside the loop of unmarked, while the scanned window still exists.

I could instead build the finished description in visibleTexts and keep returning strings. Then the filter in unmarked would have to separate the text from the description again, because needsTranslation, the name check and the search for Marker must look at the text alone. A description is full of class names, which are words, so mixing it in early would turn a wordless text into one that needs translation. Keeping the fields apart avoids this, and widgetPath is called only for texts that are really reported.

For the place itself I use the chain of class names from the widget up to its window, with the object name after a # where one is set. The class name alone is too weak, since many labels share the same class. The object name alone is often empty. The parents usually settle it, because a side page or a dialog is normally a class of its own. The walk stops at the first widget that is a window, so the path of a popup ends at the popup. A class without its own meta-object shows up under its base class; AboutDialog, for instance, is declared without Q_OBJECT and appears as WynMessageBox. That is acceptable, since the rest of the line still helps.

The verdict must not move. Every text that was collected before is still collected, in the same order, and all the conditions in unmarked are applied to the same string. m_marked also counts as before, once for each text that contains Marker. The returned list is empty in exactly the same cases, so a row that passes today still passes. Only the content of a non-empty list differs: each entry is longer, and one text can take several entries.

The duplicate check now compares the whole line instead of the text. Two labels with the same text under parents of different classes give two entries. Two unnamed labels of the same class under the same chain of parents still give one, which seems right, because the report could not tell them apart anyway. The cost is a longer message when a lot is wrong. QtTest probably cuts very long failure messages, so with many unmarked texts the tail may be lost; that is still to be checked, but the first entries become far more useful.

Take a window named form that holds a plain page, and on the page a label named caption with the text "Plain caption". The present lines return "Plain caption". The new lines return "Plain caption  (label text of QLabel#caption < QWidget < QWidget#form)". If a second, unnamed label directly on form shows the same text, the present lines add nothing, while the new lines add "Plain caption  (label text of QLabel < QWidget#form)".

A test of the report needs widgets of its own, because the windows of the program should have no unmarked text to show. I build that form and give the page a line edit with an unmarked placeholder and a marked tool tip, a label with "100 %" and a hidden label. The expected list has three entries: the caption, the placeholder and the second caption. This pins the format, the part names for labels and placeholders and the order. It also pins that wordless and hidden texts stay out and that m_marked ends at 1.

The form does not have to be shown. shownWithWindow asks whether a widget or a parent inside the window is hidden, and a child created under a parent that is not visible does not count as hidden until somebody calls hide on it. This keeps the new slot free of waiting for a window to be exposed. It is declared before everyTextMarked_data, so it runs before any row opens a document, and document names play no part in its result.

@@ -126,11 +126,31 @@
     return true;
 }
 
+// A text, the part of the widget it is and the widget that shows it.
+struct SeenText {
+    QString text;
+    const char* part;
+    const QWidget* widget;
+};
+
+// The classes, with the object names set, from the widget up to its window: "QLabel#size < StatusBar".
+QString widgetPath(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        steps << step;
+    }
+    return steps.join(QStringLiteral(" < "));
+}
+
 // The texts a user can see in a window: titles, labels, button texts, placeholders, tab texts and
 // tool tips, of every widget shown with its window (popup menus included).
-QStringList visibleTexts(QWidget* window)
-{
-    QStringList texts;
+QList<SeenText> visibleTexts(QWidget* window)
+{
+    QList<SeenText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     // Font names are not translated.
@@ -143,20 +163,25 @@
     for (QWidget* w : qAsConst(widgets)) {
         if (!shownWithWindow(w) || fontItems.contains(w))
             continue;
+        const auto add = [&texts, w](const char* part, const QString& text) {
+            texts.append(SeenText{text, part, w});
+        };
         if (w->isWindow())
-            texts << w->windowTitle();
-        texts << w->toolTip();
+            add("title", w->windowTitle());
+        add("tool tip", w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << (dynamic_cast<WynLabel*>(w) ? static_cast<WynLabel*>(w)->text() : shownText(label));
+            add("label text", dynamic_cast<WynLabel*>(w) ? static_cast<WynLabel*>(w)->text() : shownText(label));
         if (auto* button = dynamic_cast<WynButton*>(w))
-            texts << button->text();
+            add("button text", button->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add("button text", button->text());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            add("placeholder", edit->placeholderText());
         if (auto* bar = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < bar->count(); ++i)
-                texts << bar->tabText(i) << bar->tabToolTip(i);
+            for (int i = 0; i < bar->count(); ++i) {
+                add("tab text", bar->tabText(i));
+                add("tab tool tip", bar->tabToolTip(i));
+            }
     }
     return texts;
 }
@@ -182,13 +207,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unmarkedTextsNameTheirWidget();
     void everyTextMarked_data();
     void everyTextMarked();
 
 private:
     Application* app() const { return Application::instance(); }
     MainWindow* window() const { return qobject_cast<MainWindow*>(WynUi::instance()->mainWindow()); }
-    // The texts that come out unmarked, apart from the document's own name.
+    // The texts that come out unmarked, each with the place that shows it, apart from the document's
+    // own name.
     QStringList unmarked(QWidget* shown);
     int m_marked = 0; // marked texts seen, so that a row shows it looked at something
 
@@ -227,7 +254,8 @@
     QStringList names{QCoreApplication::applicationName()};
     if (m_doc)
         names << m_doc->tabTitle() << QDir::toNativeSeparators(m_doc->fileInfo().absoluteFilePath());
-    for (const QString& text : visibleTexts(shown)) {
+    for (const SeenText& seen : visibleTexts(shown)) {
+        const QString& text = seen.text;
         if (text.contains(Marker))
             ++m_marked;
         // A translated part after a number ("12 pt") counts as well.
@@ -235,10 +263,37 @@
             continue;
         if (std::any_of(names.cbegin(), names.cend(), [&text](const QString& name) { return text.startsWith(name); }))
             continue;
-        if (!out.contains(text))
-            out << text;
+        const QString line = QStringLiteral("%1  (%2 of %3)")
+                                 .arg(text, QString::fromLatin1(seen.part), widgetPath(seen.widget));
+        if (!out.contains(line))
+            out << line;
     }
     return out;
+}
+
+// The same text in two places is reported for both; wordless and hidden texts are not reported.
+void TestTranslatedTexts::unmarkedTextsNameTheirWidget()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* page = new QWidget(&form);
+    auto* caption = new QLabel(QStringLiteral("Plain caption"), page);
+    caption->setObjectName(QStringLiteral("caption"));
+    auto* field = new QLineEdit(page);
+    field->setPlaceholderText(QStringLiteral("Plain hint"));
+    field->setToolTip(Marker + QStringLiteral("Hint"));
+    new QLabel(QStringLiteral("100 %"), page);
+    auto* hidden = new QLabel(QStringLiteral("Hidden caption"), page);
+    hidden->hide();
+    new QLabel(QStringLiteral("Plain caption"), &form);
+
+    m_marked = 0;
+    const QStringList expected{
+        QStringLiteral("Plain caption  (label text of QLabel#caption < QWidget < QWidget#form)"),
+        QStringLiteral("Plain hint  (placeholder of QLineEdit < QWidget < QWidget#form)"),
+        QStringLiteral("Plain caption  (label text of QLabel < QWidget#form)")};
+    QCOMPARE(unmarked(&form), expected);
+    QCOMPARE(m_marked, 1);
 }
 
 void TestTranslatedTexts::everyTextMarked_data()
